The round-trip check of ReadJsonReport only covers a report whose user, registry key, registry view and snapshot are all present, taken at a time behind UTC. A check of products from a snapshot file can lack those facts, and many machines run ahead of UTC. Please also cover reading back such a report as JsonReport writes it, so that absent facts stay absent and the offset keeps its sign.

The round-trip test ends by comparing facts that are all present: RegistryKey equals the written key, RegistryView equals "32-bit", and UtcOffsetMinutes equals -150. The header comment describes that test as the only one that reads JsonReport's own output. TCheckFacts, however, declares User, RegistryKey and RegistryView as optional, because products that come from a file may have no such facts. SnapshotName and SnapshotSavedAt are optional too. JsonReport writes absent values as null, and nothing in the round-trip test pins down what ReadJsonReport makes of a fact written that way.

I want a second test that still goes through JsonReport instead of another literal JSON text. Hand-written input shows what the reader accepts, but it does not show that the writer's form of an absent value is one the reader understands. I also prefer a separate test to another pass in the existing encoding loop. That loop compares against present facts, so a second kind of comparison would need conditions around its checks. Encoding has no bearing on absence, so a single pass over the unchanged UTF-8 output is enough.

The test starts from WrittenComparison() and resets the user, both registry facts and both snapshot facts. The products have to follow: without a snapshot there is no status and no snapshot version, and a removed product cannot exist. I therefore erase the removed product at index 2 and reset SnapshotVersion and Status on the rest. That leaves three products, whose names and versions must all come back in order, including the empty version of the last one. An empty version is a text and must not be confused with null.

The moment changes as well. The existing check uses an offset of -150, which has the form "-02:30" in the report. If the reader returned a negative value whatever the sign in the text, that check would still pass. With 2 May 2024, 08:30:12 and an offset of 120, the report holds "2024-05-02T08:30:12+02:00", and the same faulty reader would give -120 where the new check expects 120. The day of the week does not appear in that text, so the reader has to work it out. That date is a Thursday, so the expected value is 4.

For the absent facts, a User that has no value must come back equal to std::nullopt, and so must RegistryKey and RegistryView. If the reader turned null into an empty text, these comparisons would fail, whereas the present checks on "32-bit" and the written key would not notice. Computer stays "BUILD\xC9" and is compared too, so a reader that dropped every fact could not pass. The header comment counts the tests by position, so its description has to gain the new one and renumber those that follow. ReadJsonReport should already behave this way according to its declared contract, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadJsonReport, which turns a JSON report back into installed products and machine facts.
  * The first test writes a comparison with JsonReport, re-encodes it in three encodings and reads
- * it back. The second feeds input another writer might produce. The third checks that each
- * unusable text raises a message giving the problem, then the file name with the line number and
- * that line's text.
+ * it back. The second reads back a report of a check without a user, registry facts or a snapshot.
+ * The third feeds input another writer might produce. The fourth checks that each unusable text
+ * raises a message giving the problem, then the file name with the line number and that line's
+ * text.
  */
 #include "sources/JsonReportReader.h"
 
@@ -88,6 +89,36 @@
     }
 }
 
+TEST(JsonReportReader, ReadsBackAReportWithoutUserRegistryFactsOrSnapshot) {
+    TComparison written = WrittenComparison();
+    written.Facts.User.reset();
+    written.Facts.CheckedAt = {2024, 5, 2, 8, 30, 12, 4};
+    written.Facts.UtcOffsetMinutes = 120;
+    written.Facts.RegistryKey.reset();
+    written.Facts.RegistryView.reset();
+    written.SnapshotName.reset();
+    written.SnapshotSavedAt.reset();
+    // Without a snapshot no product is removed, and none has a status or a saved version.
+    written.Products.erase(written.Products.begin() + 2);
+    for (TComparedProduct& product : written.Products) {
+        product.SnapshotVersion.reset();
+        product.Status.reset();
+    }
+    const TMachineProducts read = ReadJsonReport(JsonReport(written, {}, ToUtf8), "report.json");
+    EXPECT_EQ(read.Products.ProductNames,
+              (TTextList{written.Products[0].Name, written.Products[1].Name, written.Products[2].Name}));
+    EXPECT_EQ(read.Products.ProductVersions, (TTextList{"4.10", " 2.0\r\nrc\x01 ", ""}));
+    EXPECT_EQ(read.Facts.Computer, "BUILD\xC9");
+    EXPECT_EQ(read.Facts.User, std::nullopt);
+    EXPECT_EQ(read.Facts.RegistryKey, std::nullopt);
+    EXPECT_EQ(read.Facts.RegistryView, std::nullopt);
+    // The offset is ahead of UTC here; the report does not hold the day of week, a Thursday.
+    ASSERT_TRUE(read.Facts.CheckedAt);
+    EXPECT_EQ(read.Facts.CheckedAt->UtcOffsetMinutes, 120);
+    EXPECT_EQ(read.Facts.CheckedAt->When.Hour, 8);
+    EXPECT_EQ(read.Facts.CheckedAt->When.DayOfWeek, 4);
+}
+
 TEST(JsonReportReader, TakesWhatAnotherWriterMayWrite) {
     // Unknown fields are skipped and escapes are decoded into the single-byte set; characters it
     // lacks and a lone surrogate come out as "?". The product without a version is left out, and
